The local helpers that work out a widget's drawn height are hard to follow. They return part of their answer and pass the rest through reference parameters, and an empty string stands for "every height is already known". Callers must declare placeholder variables first, and the tallest-child and grid code measures its children a second time because the first pass does not give back the individual heights. Make these helpers hand back their whole answer, so that a reader can see what each one yields and each of these layouts measures a child once. The emitted frame code must stay exactly as it is.

Three of the helpers in the anonymous namespace share one awkward habit: each has more than one thing to say, but returns only one of them. `written` returns a `Height` and reports through `bool& present` whether that height means anything. `entryOf` returns the text and fills `varies` and `value` by reference. `heightList` returns a string and fills `float& total`, and an empty string means that nothing varies. I want each of them to return what it knows as one value.

`heightList` is the worst of the three, because its return value has two meanings. When some child varies, it is the body of an initialiser. When no child varies, it is "", although the function has just built the complete text and discards it. The caller then has to know that `total` holds the answer instead. That total is a sum with gaps, which suits `stacked` and nobody else.

The consequence shows in `tallest`. It passes 0.0f as a gap it does not need, receives a total it never reads, and when the list is empty it calls `drawnHeightOf` on every child again to find the maximum. `drawnGridHeight` does something similar: it wants the list in every case, so when it gets "" it rebuilds the same text with `drawnHeight` for each child. Both repeat work whose results `entryOf` already had.

The repetition is more than untidy. If a child's own height also goes through `tallest` and is known while generating, its children are measured twice for each of the two calls made on it. The work therefore doubles with every such level of nesting. I do not claim that this is a noticeable cost on ordinary pages, but a clearer return value removes it for free.

For `written` I choose `std::optional<Height>`. The question it answers is whether the program writes a usable height and, if so, which one, and that is exactly what an optional expresses. The language level allows it, since the syntax tree header already uses `if constexpr`. The two callers, `drawnCardHeight` and `drawnListViewHeight`, become a single `if` that declares the optional and returns its content, in the same shape as the existing `if (auto* number = ...)` test.

One edge case in `written` deserves care: a written height of 0. Today a number literal sets `present` to true whatever its value, so 0 is returned as a known height of 0. With the optional, the test asks whether a value is held and not whether the value is nonzero, so a literal 0 still wins over the children. A size expression for which `sizeText` gives an empty text yields `std::nullopt`, and the callers go on to their children as they do when `present` is false.

For the children I use a small struct, `HeightEntry`, with the text, whether it varies and the value. A `std::pair` or tuple would avoid a new type, but `first` and `second` would explain less than the reference parameters do now. `entryOf` can then state its three cases directly. A child without a condition carries its height's text and varies only if that height is measured. A condition of "false" gives "-1.0f". Any other condition gives the ternary text, and both of these last cases vary.

I could instead keep `heightList` and return a struct with the list, the total and the maximum. I decide against it, because every layout would then receive results meant for another layout, and a new way of combining heights would need another field. It is simpler to have `entriesOf` return the entries in order, with `anyVaries` and `listText` answering the two questions the layouts share. Summing with gaps then lives in `stacked`, and taking the maximum lives in `tallest`, where each belongs.

Take a `tallest` call over two children that always take room, with known heights of 40 and 60. At present `heightList` builds "40.000f, 60.000f", returns "" and leaves 100 in `total`. `tallest` ignores the 100, measures both children again and returns 60. With the entries, the values 40 and 60 are at hand after one pass, `anyVaries` is false, and the maximum is 60. For the same two children with a gap of 8, `stacked` gives 108 both ways, and I keep the additions in the same order so that the float result is identical.

Now let the first child have a visibility condition, which I write as `shown`. The list is "(shown ? 40.000f : -1.0f), 60.000f" at present, and `listText` produces the same characters, so the `ulvex_stacked` and `ulvex_tallest` calls read the same. For the grid with both children known, the present fallback joins the texts of `drawnHeight`, which are "40.000f" and "60.000f". An entry that does not vary has no condition, so its text is precisely `textOf` of that height. The grid can therefore join the entries in every case and needs no fallback.

With no children, `stacked` still returns an empty `Height` at its first line. In `tallest`, an empty vector has nothing that varies, so the maximum stays at its starting value of 0, as it does now. `listText` uses an emptiness test to decide where the separator goes, which is safe because every entry has a non-empty text: a literal, a measured expression, "-1.0f" or a ternary. The order in which children are measured also stays the same, so if several written sizes are unusable, the first one is still reported first.

`emitChildHeights` repeats the loop of `heightList` with its own placeholders, so it should use the same entries. Its decision is unchanged: one initialiser if nothing varies or if the children are at most `kChildrenPerFunction`, and groups otherwise. The grouped branch counts equal texts and replaces repeated ones that contain a "(" by a shared name. That step only concerns the text, so it reads and overwrites `entry.text` and leaves the other two fields alone. The vector is therefore not const there, unlike in the layouts.

The reach is small. `emitChildHeights` and `drawnHeight` are what the widget files such as the card, the column and the list tile call, and their signatures stay as declared. The helpers whose signatures change have internal linkage, so no other file can depend on them. The one new include is `<optional>`, and `std::any_of` comes from `<algorithm>`, which is already there.

A test should compare the generated text, since that is the result that must not move. Useful cases are children with known heights in a row and in a grid, the same with one child hidden by a visibility name, and one with an alert among the children, whose entry should be "-1.0f". A card with a written height of 0 pins the optional's meaning. A column with more than `kChildrenPerFunction` children, several of them texts of one size, covers the grouped branch and its `sharedHeight` names.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "runtime/web/kind_boxes.h"
@@ -31,66 +32,65 @@
 }
 
 // A height the program writes, taken of the imposed height, else the
-// window's; `present` false when there is none or it is no size.
-Height written(WidgetContext& g, const WidgetNode* node, bool& present) {
+// window's; nothing when there is none or it is no size.
+std::optional<Height> written(WidgetContext& g, const WidgetNode* node) {
     const Expression* value = firstPresent(node, word::kStyleHeight, word::kHeight);
-    present = false;
-    if (auto* number = as<NumberLiteral>(value)) {
-        present = true;
-        return Height{numberValue(g, number), ""};
-    }
+    if (auto* number = as<NumberLiteral>(value)) return Height{numberValue(g, number), ""};
     const std::string text = sizeText(g, value, kHeightReference);
-    present = !text.empty();
-    return present ? programSize(text) : Height{};
-}
-
-// A child's height as its parent's list holds it: below 0 while the child
-// takes no room. `varies` tells whether it is known while generating.
-std::string entryOf(WidgetContext& g, const WidgetNode* child, bool& varies, float& value) {
+    if (text.empty()) return std::nullopt;
+    return programSize(text);
+}
+
+// A child's height as its parent's list holds it.
+struct HeightEntry {
+    std::string text;  // C++ float text, below 0 while the child takes no room
+    bool varies;       // whether only the frame knows it
+    float value;       // the height, when it does not vary
+};
+
+HeightEntry entryOf(WidgetContext& g, const WidgetNode* child) {
     const Height height = drawnHeightOf(g, child);
     const std::string condition = roomCondition(g, child);
-    varies = !known(height) || !condition.empty();
-    value = height.value;
-    if (condition == "false") return "-1.0f";
-    if (!condition.empty()) return "(" + condition + " ? " + textOf(height) + " : -1.0f)";
-    return textOf(height);
-}
-
-// The children's heights as a C++ array initialiser; "" when every child
-// always takes its room and every height is known (`total` then holds them
-// stacked with `gap`).
-std::string heightList(WidgetContext& g, const std::vector<const WidgetNode*>& children, float gap, float& total) {
+    if (condition.empty()) return HeightEntry{textOf(height), !known(height), height.value};
+    if (condition == "false") return HeightEntry{"-1.0f", true, height.value};
+    return HeightEntry{"(" + condition + " ? " + textOf(height) + " : -1.0f)", true, height.value};
+}
+
+std::vector<HeightEntry> entriesOf(WidgetContext& g, const std::vector<const WidgetNode*>& children) {
+    std::vector<HeightEntry> entries;
+    for (const WidgetNode* child : children) entries.push_back(entryOf(g, child));
+    return entries;
+}
+
+bool anyVaries(const std::vector<HeightEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const HeightEntry& entry) { return entry.varies; });
+}
+
+// The entries as the inside of a C++ array initialiser.
+std::string listText(const std::vector<HeightEntry>& entries) {
     std::string list;
-    bool anyVaries = false;
-    total = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        bool varies = false;
-        float value = 0;
-        list += (i > 0 ? ", " : "") + entryOf(g, children[i], varies, value);
-        anyVaries = anyVaries || varies;
-        total += value + (i > 0 ? gap : 0.0f);
-    }
-    return anyVaries ? list : "";
+    for (const HeightEntry& entry : entries) list += (list.empty() ? "" : ", ") + entry.text;
+    return list;
 }
 
 // The children one under another, `gap` between each two that take room.
 Height stacked(WidgetContext& g, const std::vector<const WidgetNode*>& children, float gap) {
     if (children.empty()) return Height{};
+    const std::vector<HeightEntry> entries = entriesOf(g, children);
+    if (anyVaries(entries)) {
+        return measured("ulvex_stacked(std::initializer_list<float>{" + listText(entries) + "}, " + to_fstr(gap) + ")");
+    }
     float total = 0;
-    const std::string list = heightList(g, children, gap, total);
-    if (list.empty()) return Height{total, ""};
-    return measured("ulvex_stacked(std::initializer_list<float>{" + list + "}, " + to_fstr(gap) + ")");
+    for (std::size_t i = 0; i < entries.size(); ++i) total += entries[i].value + (i > 0 ? gap : 0.0f);
+    return Height{total, ""};
 }
 
 Height tallest(WidgetContext& g, const std::vector<const WidgetNode*>& children) {
-    float total = 0;
-    const std::string list = heightList(g, children, 0.0f, total);
-    if (list.empty()) {
-        float most = 0;
-        for (const WidgetNode* child : children) most = std::max(most, drawnHeightOf(g, child).value);
-        return Height{most, ""};
-    }
-    return measured("ulvex_tallest(std::initializer_list<float>{" + list + "})");
+    const std::vector<HeightEntry> entries = entriesOf(g, children);
+    if (anyVaries(entries)) return measured("ulvex_tallest(std::initializer_list<float>{" + listText(entries) + "})");
+    float most = 0;
+    for (const HeightEntry& entry : entries) most = std::max(most, entry.value);
+    return Height{most, ""};
 }
 
 float gapOf(WidgetContext& g, const WidgetNode* node) {
@@ -101,9 +101,7 @@
 }  // namespace
 
 Height drawnCardHeight(WidgetContext& g, const WidgetNode* node) {
-    bool present = false;
-    const Height given = written(g, node, present);
-    if (present) return given;
+    if (const std::optional<Height> given = written(g, node)) return *given;
     const std::vector<const WidgetNode*> children = widgetChildren(node);
     if (children.empty()) return Height{kCardKind.boxHeight, ""};
     return sum(Height{2 * kUlvexCardInset, ""}, stacked(g, children, kUlvexCardGap));
@@ -127,9 +125,7 @@
 // bottom edge, so where it starts cuts it shorter still (it tells its parent
 // that itself, as it moves the parent's cursor).
 Height drawnListViewHeight(WidgetContext& g, const WidgetNode* node) {
-    bool present = false;
-    const Height given = written(g, node, present);
-    if (present) return given;
+    if (const std::optional<Height> given = written(g, node)) return *given;
     const Height items = stacked(g, widgetChildren(node), 0.0f);
     return measured("std::min(" + textOf(items) + ", winHeight)");
 }
@@ -138,11 +134,7 @@
 Height drawnGridHeight(WidgetContext& g, const WidgetNode* node) {
     const std::vector<const WidgetNode*> children = widgetChildren(node);
     if (children.empty()) return Height{};
-    float total = 0;
-    std::string list = heightList(g, children, 0.0f, total);
-    if (list.empty()) {
-        for (std::size_t i = 0; i < children.size(); ++i) list += (i > 0 ? ", " : "") + drawnHeight(g, children[i]);
-    }
+    const std::string list = listText(entriesOf(g, children));
     const float gap = gridRowGap(g, node);
     return measured("ulvex_grid_height(std::initializer_list<float>{" + list + "}, ulvex_grid_columns(" +
                     std::to_string(gridColumnCount(g, node)) + ", winWidth), " + to_fstr(gap) + ")");
@@ -199,25 +191,16 @@
 
 void emitChildHeights(WidgetContext& g, const std::vector<const WidgetNode*>& children) {
     if (children.empty()) return;
-    std::vector<std::string> entries;
-    bool anyVaries = false;
-    for (const WidgetNode* child : children) {
-        bool varies = false;
-        float value = 0;
-        entries.push_back(entryOf(g, child, varies, value));
-        anyVaries = anyVaries || varies;
-    }
-    if (!anyVaries || children.size() <= kChildrenPerFunction) {
-        g.out << "        const float childHeights[] = {";
-        for (std::size_t i = 0; i < entries.size(); ++i) g.out << (i > 0 ? ", " : "") << entries[i];
-        g.out << "};\n";
+    std::vector<HeightEntry> entries = entriesOf(g, children);
+    if (!anyVaries(entries) || children.size() <= kChildrenPerFunction) {
+        g.out << "        const float childHeights[] = {" << listText(entries) << "};\n";
         return;
     }
     // Set in groups: one initialiser of every measured height would again be
     // a function that grows with the page. A height measured alike for many
     // children (every text of one size) is measured once.
     std::map<std::string, int> counts;
-    for (const std::string& entry : entries) counts[entry] += 1;
+    for (const HeightEntry& entry : entries) counts[entry.text] += 1;
     std::map<std::string, std::string> shared;
     for (const auto& count : counts) {
         if (count.second < 2 || count.first.find('(') == std::string::npos) continue;
@@ -225,13 +208,13 @@
         g.out << "        const float " << name << " = " << count.first << ";\n";
         shared[count.first] = name;
     }
-    for (std::string& entry : entries) {
-        auto found = shared.find(entry);
-        if (found != shared.end()) entry = found->second;
+    for (HeightEntry& entry : entries) {
+        auto found = shared.find(entry.text);
+        if (found != shared.end()) entry.text = found->second;
     }
     g.out << "        float childHeights[" << children.size() << "] = {};\n";
     emitChildrenGroupedAt(g, children, [&](const WidgetNode*, std::size_t i) {
-        g.out << "        childHeights[" << i << "] = " << entries[i] << ";\n";
+        g.out << "        childHeights[" << i << "] = " << entries[i].text << ";\n";
     });
 }
 
